The gallery has a picture of the friends screen while it loads, but none of a conversation, the notifications screen or the blocked-players sheet in that state. Their spinners therefore never appear among the pictures, and a broken layout there would go unnoticed. Please add gallery entries named `dm_loading`, `notifications_loading` and `friends_blocked_loading`, each showing its screen or sheet before the first reply arrives, signed in as the same seeded player as the filled pictures. The existing entries must keep their names and go on showing what they show today.

The gallery can already picture one screen before its data arrives. The `friends` helper takes a `bool wait`, and the `friends_loading` entry passes false, so the helper returns straight after `setRoot` and the screen is still in its loading state. The two helpers for the other screens have no such choice. Both `conversation` and `notifications` end in an unconditional `waitUntil` on `!screen->loading()`, so an entry built on them gets the screen only once it has stopped loading or the wait has given up.

The need therefore sits in the helpers rather than in the list of entries. An entry could build its own `DmScreen` and skip the wait, but it would have to repeat the sign-in, the blank root, the friend record and the 3000 ms poll interval. A later change to `conversation` could then leave the loading picture showing a differently built screen. Letting the helper stop early keeps the filled and loading pictures identical in everything except the moment at which they are taken.

The simplest extension is to copy the `bool wait` parameter from `friends`. I decide against it because `conversation` and `notifications` already have an optional `token`, so the new argument comes after it, and a call would end in `{}, false`. Nothing in that call says what is false. A small enum, `Moment`, with the values `Loading` and `Settled` makes the call site say which picture it wants. I then use it in `friends` as well, since two conventions for the same choice in neighbouring helpers would be worse than either one alone. The only call that passes the old bool is `friends_loading`, so the conversion is cheap.

`Settled` is the default in all three helpers, which keeps the existing entries as they are. A call such as `conversation(f, QStringLiteral("u2"))` or `notifications(f, u1, forged)` compiles unchanged and still waits on the same predicate. I put `moment` after `token` for the same reason: the calls that pass the forged token keep their argument positions.

Take the conversation with `u2` as an example. Today `conversation(f, QStringLiteral("u2"))` pushes the screen and then waits until `loading()` is false, so the caller receives a screen that is normally filled. With `Moment::Loading` as the last argument, the function pushes the same screen and returns at once. `DmScreen` starts with its loading flag set and no reply has been processed at that point, so `loading()` is still true and the spinner is what there is to draw. Without that argument the result is the same as before.

The blocked-players sheet needs a slightly different treatment, because it sits over a friends screen and loads on its own. Its entry should let the friends screen settle first, since the interesting picture is the sheet's spinner over a finished list. It therefore calls `friends(f, u1)` with the default moment, clicks `blockedButton()` and stops there. The sheet's `players()` has no value until its own reply arrives, and the neighbouring entry for the empty sheet waits for exactly that value. Leaving that wait out is all the loading picture requires, so no new helper is needed.

The new entries rely on the gallery drawing the frame soon after the entry returns, without first letting the network replies in. `friends_loading` already depends on the same behaviour, so it probably holds here too, but it still has to be checked for the sheet, which may have an opening animation. The other point to check is teardown: the frame may go away while a request is in flight. The notifications screen loads through a `ScreenLoader`, which is designed to drop an answer once its screen has gone. The conversation and the sheet probably take similar care, and these entries would exercise that path.

All three entries only read from the game server. I leave out a picture of a message or a friend request being sent, because a change abandoned halfway could alter the seeded data that later pictures use. For the conversation I use `u2`, the partner of the filled picture, and for the notifications `u1`, so each loading picture can be compared directly with its finished counterpart.

Two comments need attention. The note at the top says that the helpers wait until the screen has left its loading state, which should now name the exception. The comment inside `friends` explains the `wait` flag, so it has to describe the new argument instead. I keep its remark that `waitUntil` gives up after its default limit even if the state never changes, because that is still true and useful.

A check of the gallery should pin down that `loading()` is still true on the conversation and notifications screens when their new entries return, and that the blocked sheet exists with an empty `players()`. It should also confirm that the `dm` and `notifications` entries still return screens that have finished loading, which guards the default value of the new argument.

@@ -4,8 +4,9 @@
  * port, plus a map of signed-in session controllers keyed by player id and token. Each pair
  * therefore signs in once and is reused by later entries. Helpers point the frame's scope at one
  * of those sessions and make a screen the navigator's root, or push it over a blank root. They
- * then wait until the screen has left its loading state before the entry acts on it. Entries given
- * the "forged" token show the screens' error states.
+ * then wait until the screen has left its loading state before the entry acts on it, unless the
+ * entry pictures that very state. Entries given the "forged" token show the screens' error
+ * states.
  */
 #include "tools/gallery/community_pages.h"
 
@@ -112,14 +113,20 @@
     f.scope().session = &community().as(id, token);
 }
 
-FriendsScreen* friends(AppFrame& f, const QString& id, bool wait = true) {
+// When a helper hands its screen to the entry.
+enum class Moment {
+    Loading,  // at once, before the first reply: the picture shows the spinner
+    Settled,  // once the screen shows its content, its empty text or its error
+};
+
+FriendsScreen* friends(AppFrame& f, const QString& id, Moment moment = Moment::Settled) {
     signInAs(f, id);
     auto* screen = new FriendsScreen(f.scope());
     f.navigator().setRoot(screen);
-    // With wait false the screen is returned while still loading, which is what the
+    // With Moment::Loading the screen is returned while still loading, which is what the
     // friends_loading picture shows. Otherwise waitUntil gives up after its default limit even if
     // the state never changes.
-    if (wait) {
+    if (moment == Moment::Settled) {
         waitUntil([screen] { return screen->body()->state() != StateView::State::Loading; });
     }
     return screen;
@@ -136,23 +143,29 @@
     return player;
 }
 
-DmScreen* conversation(AppFrame& f, const QString& with, const QString& token = {}) {
+DmScreen* conversation(AppFrame& f, const QString& with, const QString& token = {},
+                       Moment moment = Moment::Settled) {
     // Conversations are always seen as u1. The blank root lets the DmScreen be pushed on top of
     // something rather than be the root itself.
     signInAs(f, QStringLiteral("u1"), token);
     f.navigator().setRoot(new QWidget);
     auto* screen = new DmScreen(f.scope(), QStringLiteral("u1"), friendOf(with, true), 3000);
     f.navigator().push(screen);
-    waitUntil([screen] { return !screen->loading(); });
+    if (moment == Moment::Settled) {
+        waitUntil([screen] { return !screen->loading(); });
+    }
     return screen;
 }
 
-NotificationsScreen* notifications(AppFrame& f, const QString& id, const QString& token = {}) {
+NotificationsScreen* notifications(AppFrame& f, const QString& id, const QString& token = {},
+                                   Moment moment = Moment::Settled) {
     signInAs(f, id, token);
     // Tapping a notification does nothing in the gallery.
     auto* screen = new NotificationsScreen(f.scope(), [](const AppNotification&) {});
     f.navigator().setRoot(screen);
-    waitUntil([screen] { return !screen->loading(); });
+    if (moment == Moment::Settled) {
+        waitUntil([screen] { return !screen->loading(); });
+    }
     return screen;
 }
 
@@ -192,7 +205,7 @@
     // The same u1 session serves both pictures. The loading one simply returns before the first
     // reply arrives.
     list.push_back({"friends", [u1](AppFrame& f) { friends(f, u1); }});
-    list.push_back({"friends_loading", [u1](AppFrame& f) { friends(f, u1, false); }});
+    list.push_back({"friends_loading", [u1](AppFrame& f) { friends(f, u1, Moment::Loading); }});
     list.push_back({"friends_empty", [lonely](AppFrame& f) { friends(f, lonely); }});
     list.push_back(
         {"friends_error", [u1, forged](AppFrame& f) {
@@ -243,7 +256,15 @@
                         auto* sheet = f.findChild<BlockedSheet*>();
                         waitUntil([sheet] { return sheet->players().has_value(); });
                     }});
+    list.push_back({"friends_blocked_loading", [u1](AppFrame& f) {
+                        // The friends behind the sheet have settled; only the sheet's own list is
+                        // still on its way, so its spinner shows.
+                        friends(f, u1)->blockedButton()->click();
+                    }});
     list.push_back({"dm", [](AppFrame& f) { conversation(f, QStringLiteral("u2")); }});
+    list.push_back({"dm_loading", [](AppFrame& f) {
+                        conversation(f, QStringLiteral("u2"), {}, Moment::Loading);
+                    }});
     // The same conversation helper with partners u2 and u3 gives the filled and empty pictures;
     // the forged token gives the error.
     list.push_back({"dm_empty", [](AppFrame& f) { conversation(f, QStringLiteral("u3")); }});
@@ -282,6 +303,8 @@
                         showInviteDialog(f.navigator(), InviteEvent{});
                     }});
     list.push_back({"notifications", [u1](AppFrame& f) { notifications(f, u1); }});
+    list.push_back({"notifications_loading",
+                    [u1](AppFrame& f) { notifications(f, u1, {}, Moment::Loading); }});
     list.push_back({"notifications_empty", [lonely](AppFrame& f) { notifications(f, lonely); }});
     list.push_back(
         {"notifications_error", [u1, forged](AppFrame& f) { notifications(f, u1, forged); }});
